NOTIFY_SOCKET may hold a vsock address when the service manager runs outside the virtual machine, for example vsock:2:9999. Today that text is taken for a Unix socket path, so the connect fails and the manager never learns that the process is ready or alive. Support vsock:CID:PORT with decimal numbers, as well as the vsock-dgram:, vsock-seqpacket: and vsock-stream: spellings that fix the socket type. Plain vsock: should still work where the kernel has no vsock datagram transport. A malformed vsock address should give a clear error. Unix paths and abstract names must behave as before, including their error texts.

sdNotify knows one kind of address. It fills a sockaddr_un with whatever text it receives, treats a leading "@" as the mark of an abstract name, and opens an AF_UNIX datagram socket. The only texts it refuses are an empty one and one that does not fit into sun_path. Everything else counts as a path, including an address that was never meant to be one.

A service manager outside a virtual machine cannot be reached through a Unix socket inside it, and vsock is the usual way across that boundary. The address then reads vsock:CID:PORT, where CID 2 stands for the host. If NOTIFY_SOCKET holds such a text, the present code looks for a file of that name in the working directory.

Take "vsock:2:9999", which has 12 characters. It fits into sun_path and does not start with "@", so the length becomes the offset of sun_path plus 13, counting the terminating zero. Unless a socket of that name happens to exist, connect fails, and on a usual Linux system the error reads "dial unixgram vsock:2:9999: connect: No such file or directory". notify logs it as a warning. READY=1 is lost, and a manager that waits for it will probably treat the start as failed.

With the new code the same text matches the prefix "vsock:". The remainder "2:9999" splits at its first colon into CID 2 and port 9999, which go into a sockaddr_vm. The socket is then opened in the AF_VSOCK family, and READY=1 goes to port 9999 of the host. For contrast, "@app/notify" matches none of the prefixes, so it is still an abstract name of 11 bytes without a terminating zero, sent over an AF_UNIX datagram socket.

I want the address to be interpreted in one step and the sending to be independent of its result. parseEndpoint therefore returns an Endpoint holding the raw address in a sockaddr_storage, its length, the socket type and the network name for error texts. The alternative is a second branch inside sdNotify with its own socket, connect, send and close. That would duplicate the error handling and the closing of the descriptor, although those steps do not depend on the family.

The Unix part moves into unixEndpoint with the same checks in the same order. The size must still be below sizeof addr.sun_path, an abstract name still gets its leading zero byte, and only a path counts its terminating zero. The text "invalid socket path" stays, and so does "unixgram" in the connect and write errors, because the Endpoint carries that word as its network. The existing tests expect sdNotify to fail for an empty address and for 200 letters. Both texts match no vsock prefix and are refused by the same condition as today.

The socket type needs some care. Unix notification uses datagrams, and a plain vsock: address does not say which type the listener wants. I try SOCK_DGRAM first, since it is closest to the existing behaviour. Many vsock transports have no datagram support, however, and Linux then refuses to create the socket with ENODEV. In that case openSocket tries SOCK_SEQPACKET, which also keeps message boundaries.

The fallback depends on ENODEV alone. Other failures, such as a missing address family or a lack of descriptors, would not be cured by another type, and the caller should see the first error. The spellings vsock-dgram:, vsock-seqpacket: and vsock-stream: name the type explicitly, so their fallbackType is 0 and exactly one type is tried. I do not fall back to a stream automatically, because a stream has no message boundaries and its listener has to be prepared for that.

For the numbers I can reuse parseInt, which already rejects trailing characters and overflow. CID and port are unsigned 32-bit values, so parseVsockNumber also refuses negative numbers and anything from 4294967295 upwards. The value 4294967295 itself is the wildcard for both fields, which makes sense for a listener but names no destination. "vsock:2", "vsock::9999" and "vsock:2:12:3" all fail as well: the first has no port, the second has an empty CID, and the third leaves "12:3" as the port. parseInt permits a leading plus, so "+2" passes as 2, which I consider harmless.

A malformed vsock address should not fall through to the Unix branch, because the operator would then read about a missing file when the real fault is a typing error. Once a prefix matches, the text is judged as vsock only, and the error says, for instance, "dial vsock vsock:2: invalid socket address". The price is that a relative Unix path starting with one of the four prefixes is no longer reachable under that spelling. Writing "./" in front of it still works, and a service manager probably hands out absolute paths or abstract names anyway.

Sending changes as well. The present code makes one send call and treats a count different from message.size() as a failure. That suits datagrams, but a stream may accept only part of the message, and a short count sets no errno, so the reported text could be meaningless. sendAll repeats the call with the rest until everything is accepted and returns the errno of a call that fails. The loop tests its condition at the end, so an empty message still leads to one send, as it does now.

The signatures of sdNotify and Run stay as they are, and the application starts Run in its own jthread without touching the address, so callers need no change. One cost is worth knowing: a seqpacket or stream connect has to wait for the other side's answer, and it happens in the caller's task. A slow host can therefore delay the next cycle. That fits the rule in the file comment that everything runs in the caller's task, so I leave it so.

The file comment speaks only of a Unix datagram socket and has to mention vsock too. The header's description of sdNotify still talks about one datagram to a socket path. It is not wrong for Unix addresses, but it should be widened separately. The new include is linux/vm_sockets.h, and it goes after sys/socket.h because older versions of that kernel header need struct sockaddr to be declared already.

Tests can pin down the parsing without a virtual machine. "vsock:", "vsock:2", "vsock:x:1", "vsock:2:-1" and "vsock:4294967295:1" should each fail with "invalid socket address" in the text. An address longer than sun_path and an empty one should keep the "unixgram" wording. A real delivery needs a vsock loopback, CID 1, which not every build machine offers, so such a test should skip itself when no listener can be bound. The existing cases with a Unix socket should cover the path that has moved.

@@ -1,6 +1,7 @@
 /*
- * Tells a service manager over a Unix datagram socket that the process is ready, alive and
- * stopping. run repeats the self-checks until one cycle passes, sends READY=1, and from then on
+ * Tells a service manager that the process is ready, alive and stopping, over a Unix datagram
+ * socket or, from within a virtual machine, over vsock. run repeats the self-checks until one
+ * cycle passes, sends READY=1, and from then on
  * lets each tick's cycle decide whether WATCHDOG=1 goes out. Everything happens in the caller's
  * task, so a slow check delays the next signal. The interval is worked out once per run and also
  * sets the time budget of each cycle. A failed send is logged and does not end the loop.
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Apart from the others: older versions of this header need sys/socket.h before them.
+#include <linux/vm_sockets.h>
 
 #include <cerrno>
 #include <charconv>
@@ -35,6 +39,21 @@
 constexpr auto kReadyRetry = 200ms;
 constexpr auto kMinInterval = 1s;
 constexpr auto kDefaultCheckTimeout = 5s;
+
+// One spelling of a vsock address: how it begins, the socket type it asks for, and the type to try
+// when the kernel has no transport for the first one (0 for none).
+struct VsockScheme {
+  std::string_view prefix;
+  int type;
+  int fallbackType;
+};
+
+constexpr VsockScheme kVsockSchemes[] = {
+    {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM, 0},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -56,6 +75,94 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Where messages go, ready for socket and connect; network is the word for it in error texts.
+struct Endpoint {
+  std::string_view network;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int type = SOCK_DGRAM;
+  int fallbackType = 0;
+};
+
+orm::Result<Endpoint> unixEndpoint(std::string_view socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The size must stay below that of sun_path: the copy then fits and a path keeps its terminating
+  // zero.
+  if (socket.empty() || socket.size() >= sizeof addr.sun_path)
+    return orm::fail(orm::Error(fmt::format("dial unixgram {}: invalid socket path", socket)));
+  std::memcpy(addr.sun_path, socket.data(), socket.size());
+  const bool abstract = socket.front() == '@';
+  // Linux marks an abstract name by a leading zero byte; the "@" merely stands for it in the text.
+  if (abstract) addr.sun_path[0] = '\0';
+
+  Endpoint ep;
+  ep.network = "unixgram";
+  std::memcpy(&ep.addr, &addr, sizeof addr);
+  // An abstract name is exactly its bytes; a path ends with its terminating zero.
+  ep.len =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
+  return ep;
+}
+
+// A CID or port. The largest 32-bit value is the wildcard of both, which names no destination.
+std::optional<uint32_t> parseVsockNumber(std::string_view s) {
+  const auto v = parseInt(s);
+  if (!v || *v < 0 || *v >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// Behind the prefix stand CID and port: "vsock:2:9999" is port 9999 of the host.
+orm::Result<Endpoint> vsockEndpoint(std::string_view socket, const VsockScheme& scheme) {
+  const std::string_view rest = socket.substr(scheme.prefix.size());
+  const auto colon = rest.find(':');
+  std::optional<uint32_t> cid, port;
+  if (colon != std::string_view::npos) {
+    cid = parseVsockNumber(rest.substr(0, colon));
+    port = parseVsockNumber(rest.substr(colon + 1));
+  }
+  if (!cid || !port)
+    return orm::fail(orm::Error(fmt::format("dial vsock {}: invalid socket address", socket)));
+
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = *cid;
+  addr.svm_port = *port;
+  Endpoint ep;
+  ep.network = "vsock";
+  std::memcpy(&ep.addr, &addr, sizeof addr);
+  ep.len = sizeof addr;
+  ep.type = scheme.type;
+  ep.fallbackType = scheme.fallbackType;
+  return ep;
+}
+
+orm::Result<Endpoint> parseEndpoint(std::string_view socket) {
+  for (const auto& scheme : kVsockSchemes) {
+    if (socket.starts_with(scheme.prefix)) return vsockEndpoint(socket, scheme);
+  }
+  return unixEndpoint(socket);
+}
+
+// A new descriptor for the endpoint, or -1 with the reason in errno.
+int openSocket(const Endpoint& ep) {
+  const int fd = ::socket(ep.addr.ss_family, ep.type | SOCK_CLOEXEC, 0);
+  // ENODEV: the family exists, but no vsock transport offers this type.
+  if (fd >= 0 || errno != ENODEV || ep.fallbackType == 0) return fd;
+  return ::socket(ep.addr.ss_family, ep.fallbackType | SOCK_CLOEXEC, 0);
+}
+
+// Returns 0, or the errno of the send that failed.
+int sendAll(int fd, std::string_view message) {
+  // Only a stream may take a message in parts; the other types need a single round.
+  do {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  } while (!message.empty());
+  return 0;
+}
+
 void notify(const logging::Logger& logger, const std::string& socket, std::string_view state) {
   if (auto st = sdNotify(socket, state); !st) {
     logger.Warn(T("watchdog: sd_notify fehlgeschlagen", "watchdog: sd_notify failed"),
@@ -109,29 +216,18 @@
 }
 
 orm::Status sdNotify(std::string_view socket, std::string_view message) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The size must stay below that of sun_path: the copy then fits and a path keeps its terminating
-  // zero.
-  if (socket.empty() || socket.size() >= sizeof addr.sun_path)
-    return orm::fail(orm::Error(fmt::format("dial unixgram {}: invalid socket path", socket)));
-  std::memcpy(addr.sun_path, socket.data(), socket.size());
-  const bool abstract = socket.front() == '@';
-  // Linux marks an abstract name by a leading zero byte; the "@" merely stands for it in the text.
-  if (abstract) addr.sun_path[0] = '\0';
-  // An abstract name is exactly its bytes; a path ends with its terminating zero.
-  const auto len =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
-
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto ep = parseEndpoint(socket);
+  if (!ep) return orm::fail(ep.error());
+
+  const int fd = openSocket(*ep);
   if (fd < 0) return orm::fail(orm::Error(fmt::format("socket: {}", errnoText(errno))));
   orm::Status result;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep->addr), ep->len) != 0) {
+    result = orm::fail(orm::Error(
+        fmt::format("dial {} {}: connect: {}", ep->network, socket, errnoText(errno))));
+  } else if (const int err = sendAll(fd, message); err != 0) {
     result = orm::fail(
-        orm::Error(fmt::format("dial unixgram {}: connect: {}", socket, errnoText(errno))));
-  } else if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(message.size())) {
-    result = orm::fail(orm::Error(fmt::format("write unixgram {}: {}", socket, errnoText(errno))));
+        orm::Error(fmt::format("write {} {}: {}", ep->network, socket, errnoText(err))));
   }
   ::close(fd);
   return result;
